The calendar questions on Date build a fresh ICU calendar for every field they read. If the default locale or time zone changes in between, `isToday`, `isYesterday` and `isCurrentYear` compare values from different calendars and can answer wrongly. Each question should read all its dates in one calendar.

Dates that ICU cannot hold, such as 1e300 seconds or NaN, also need a dependable outcome. Today only ICU's status is checked, so a receiver pinned to the end of ICU's range yields meaningless results. For such a receiver `dateByAddingDays` should return nil and `daysBeforeDate_fullDaysOnly` should return 0.

`currentCalendarAt` creates a calendar from ICU's defaults and sets it to one time. `calendarField` calls it for a single field and then throws the calendar away. So `isToday` creates two calendars, one for the receiver and one for the present moment, and `isCurrentYear` creates up to four. Each of these calendars takes the default locale and time zone as they are when it is created.

That is harmless while the defaults stay put, but they are process-wide and another thread can replace them. The fields being compared may then come from different calendars. A julian day number read in one zone cannot be compared with one read in another, and an era and year pair loses its meaning when its halves come from different calendar systems.

Take a receiver at 1700000000 seconds, with the present moment at the same instant. In UTC that is 22:13:20 on 14 November 2023, and in Tokyo it is 07:13:20 on 15 November. If the default moves from UTC to Tokyo between the two `localDay` calls in `isToday`, the second number is one higher and the answer is false for the present moment. In `isYesterday` the same switch makes `*day == *today - 1` true. With one calendar both readings use the same zone, so `isToday` gives true and `isYesterday` gives false.

The second weakness is in how a calendar is placed. The comment on `calendarField` promises nullopt for a date far outside ICU's range, but the code only looks at the `UErrorCode`. A calendar from `createInstance` is lenient, and a lenient calendar does not fail on such a time: `setTime` pins it to the nearest end of the range and leaves the status successful. The code then carries on as if the calendar stood at the requested date.

`dateByAddingDays` suffers most from this, because it applies the sum as a difference. For a receiver at 1e300 seconds, `start` is about 1e303 milliseconds while the pinned calendar reports an `end` of about 1.8e17. So `(end - start) / kMillisecondsPerSecond` is roughly -1e300, which cancels the receiver's own seconds almost entirely. The caller gets a date that has nothing to do with one day later. `daysBeforeDate_fullDaysOnly` has a milder form of the problem: it counts from the pinned end of the range instead of from the receiver, which for a target in our own time is about minus two billion days.

I want one small class that owns the calendar and the status, so that a question creates it once and asks it about as many dates as it needs. `CurrentCalendar` does that. `moveTo` places it, `fieldAt` and `dayAt` read from it, and `advanceTowards` and `addDays` cover the two arithmetic methods. A free helper taking a calendar and a status would also work, but every method would again have to carry both and check them in the right order. Keeping the status inside means that an ICU error persists, so later answers are empty instead of being computed after a failure.

For placement, `moveTo` reads the time back after `setTime` and accepts it only when it lies less than one millisecond from what was asked. The obvious alternative is `setLenient(false)`, which makes ICU report the error itself. I avoid it because it would also apply inside `fieldDifference`, which probes times beyond its target while searching, so a very distant but valid target could start to fail. Hard-coding ICU's limits would duplicate a library detail. The tolerance is there because I do not want ordinary dates with a sub-millisecond part to depend on whether ICU keeps that fraction.

The comparison is written as `distance < 1` so that NaN is refused as well, since any ordering comparison with NaN is false. Infinity is refused because its distance from the pinned time is infinite. For the 1e300 receiver the distance is about 1e303, so `moveTo` returns false. `dateByAddingDays` then returns nullptr, and `daysBeforeDate_fullDaysOnly` returns 0. Both are the results these methods already use when the calendar fails, so no caller meets a new kind of value. The yes-or-no questions get an empty optional for such a date and answer false.

The arithmetic for ordinary dates must not move. `fieldDifference` still runs first for `UCAL_DATE` and then for `UCAL_SECOND` on the same calendar, so the seconds are still the remainder after the whole days. The existing checks expect -1 and -2 for the two modes of a reversed comparison, and 0 for a target half a second later, and all of these still follow. `dateByAddingDays` still starts from the floored milliseconds and adds the difference to `seconds_`, so 30 days across the daylight-saving change stays an hour short of 30 times 24 hours.

Two details of the class need care. `status_` has to be declared before `calendar_`, because members are initialised in declaration order and `createInstance` writes to the status. Also, `advanceTowards` and `addDays` dereference the calendar without a check, so they may only be called after `moveTo` has succeeded. Both callers return early otherwise, and the comment states the condition.

One neighbouring case stays as it is: a receiver inside ICU's range whose sum runs past the end. `moveTo` checks the starting point, not the result of `add`, and recognising a pinned sum would take a different test. From a date in our own time it needs a shift of billions of days, so I would rather treat it separately than stretch this work to cover it.

A test should pin down that `at(1e300)->dateByAddingDays(1)` is nil, that the same holds for a NaN date, and that `at(1e300)->daysBeforeDate_fullDaysOnly` with an ordinary target gives 0 in both modes. `isToday` and `isCurrentYear` should be false for that date. The change of defaults in the middle of a question is hard to provoke reliably without a hook between the two readings, so I would rely on the structure there, since each method now creates exactly one calendar. The present checks for today, yesterday and the current year cover the ordinary path.

@@ -17,26 +17,52 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-std::unique_ptr<icu::Calendar> currentCalendarAt(UDate when, UErrorCode& status) {
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_SUCCESS(status)) calendar->setTime(when, status);
-  return U_SUCCESS(status) ? std::move(calendar) : nullptr;
-}
+// The user's current calendar, made once for each question, so that all dates
+// of the question are read in one locale and time zone even if ICU's defaults
+// change meanwhile. An ICU error sticks: later answers are empty.
+class CurrentCalendar {
+ public:
+  CurrentCalendar() : calendar_(icu::Calendar::createInstance(status_)) {}
+
+  // False when ICU cannot place the date. A lenient calendar reports no error
+  // for a date outside its range but stops at the range's end, so the time is
+  // read back (NaN fails the comparison too).
+  bool moveTo(UDate when) {
+    if (U_FAILURE(status_)) return false;
+    calendar_->setTime(when, status_);
+    const double distance = std::fabs(calendar_->getTime(status_) - when);
+    return U_SUCCESS(status_) && distance < 1;
+  }
+
+  // A field of the date, or nullopt when ICU cannot place the date.
+  std::optional<std::int32_t> fieldAt(UDate when, UCalendarDateFields field) {
+    if (!moveTo(when)) return std::nullopt;
+    const std::int32_t value = calendar_->get(field, status_);
+    return U_SUCCESS(status_) ? std::optional(value) : std::nullopt;
+  }
+
+  // The local day number (days since an epoch, in the calendar's time zone).
+  std::optional<std::int32_t> dayAt(UDate when) { return fieldAt(when, UCAL_JULIAN_DAY); }
+
+  // The next two need a successful moveTo first.
+  // Whole units of `field` up to `target`; the calendar advances by them.
+  std::optional<std::int32_t> advanceTowards(UDate target, UCalendarDateFields field) {
+    const std::int32_t count = calendar_->fieldDifference(target, field, status_);
+    return U_SUCCESS(status_) ? std::optional(count) : std::nullopt;
+  }
+  // The time `days` calendar days on.
+  std::optional<UDate> addDays(std::int32_t days) {
+    calendar_->add(UCAL_DATE, days, status_);
+    const UDate end = calendar_->getTime(status_);
+    return U_SUCCESS(status_) ? std::optional(end) : std::nullopt;
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;  // declared first: creating calendar_ sets it
+  std::unique_ptr<icu::Calendar> calendar_;
+};
 
 UDate icuTime(const Date& date) { return date.timeIntervalSince1970() * kMillisecondsPerSecond; }
-
-// A field of the date in the current calendar, or nullopt when ICU cannot
-// place the date (far outside its range).
-std::optional<std::int32_t> calendarField(UDate when, UCalendarDateFields field) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto calendar = currentCalendarAt(when, status);
-  if (!calendar) return std::nullopt;
-  const std::int32_t value = calendar->get(field, status);
-  return U_SUCCESS(status) ? std::optional(value) : std::nullopt;
-}
-
-// The local day number (days since an epoch, in the calendar's time zone).
-std::optional<std::int32_t> localDay(UDate when) { return calendarField(when, UCAL_JULIAN_DAY); }
 
 }  // namespace
 
@@ -56,16 +82,15 @@
 
 std::int64_t Date::daysBeforeDate_fullDaysOnly(const Ref<Date>& other, bool fullDaysOnly) const {
   if (!other) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  auto calendar = currentCalendarAt(icuTime(*this), status);
-  if (!calendar) return 0;
-  // fieldDifference advances the calendar by what it counted, so the seconds
-  // are what remains after the whole days.
-  const std::int32_t days = calendar->fieldDifference(icuTime(*other), UCAL_DATE, status);
-  const std::int32_t seconds = calendar->fieldDifference(icuTime(*other), UCAL_SECOND, status);
-  if (U_FAILURE(status)) return 0;
-  if (fullDaysOnly || seconds == 0) return days;
-  return days + (seconds > 0 ? 1 : -1);
+  CurrentCalendar calendar;
+  if (!calendar.moveTo(icuTime(*this))) return 0;
+  // The calendar advances by the days it counted, so the seconds are what
+  // remains after the whole days.
+  const auto days = calendar.advanceTowards(icuTime(*other), UCAL_DATE);
+  const auto seconds = calendar.advanceTowards(icuTime(*other), UCAL_SECOND);
+  if (!days || !seconds) return 0;
+  if (fullDaysOnly || *seconds == 0) return *days;
+  return *days + (*seconds > 0 ? 1 : -1);
 }
 
 Ref<Date> Date::dateByAddingDays(std::int64_t days) const {
@@ -74,13 +99,11 @@
   // ICU keeps whole milliseconds; the sum is applied as a difference so that
   // the receiver's sub-millisecond part survives.
   const UDate start = std::floor(icuTime(*this));
-  UErrorCode status = U_ZERO_ERROR;
-  auto calendar = currentCalendarAt(start, status);
-  if (!calendar) return nullptr;
-  calendar->add(UCAL_DATE, static_cast<std::int32_t>(days), status);
-  const UDate end = calendar->getTime(status);
-  if (U_FAILURE(status)) return nullptr;
-  return dateWithTimeIntervalSince1970(seconds_ + (end - start) / kMillisecondsPerSecond);
+  CurrentCalendar calendar;
+  if (!calendar.moveTo(start)) return nullptr;
+  const auto end = calendar.addDays(static_cast<std::int32_t>(days));
+  if (!end) return nullptr;
+  return dateWithTimeIntervalSince1970(seconds_ + (*end - start) / kMillisecondsPerSecond);
 }
 
 std::int64_t Date::unixtime() const noexcept {
@@ -94,22 +117,25 @@
 Ref<Number> Date::unixtimeValue() const { return Number::numberWithInteger(unixtime()); }
 
 bool Date::isToday() const {
-  const auto day = localDay(icuTime(*this));
-  return day && day == localDay(icuTime(*Date::date()));
+  CurrentCalendar calendar;
+  const auto day = calendar.dayAt(icuTime(*this));
+  return day && day == calendar.dayAt(icuTime(*Date::date()));
 }
 
 bool Date::isYesterday() const {
-  const auto day = localDay(icuTime(*this));
-  const auto today = localDay(icuTime(*Date::date()));
+  CurrentCalendar calendar;
+  const auto day = calendar.dayAt(icuTime(*this));
+  const auto today = calendar.dayAt(icuTime(*Date::date()));
   return day && today && *day == *today - 1;
 }
 
 bool Date::isCurrentYear() const {
   const UDate now = icuTime(*Date::date());
   const UDate mine = icuTime(*this);
-  const auto era = calendarField(mine, UCAL_ERA);
-  const auto year = calendarField(mine, UCAL_YEAR);
-  return era && year && era == calendarField(now, UCAL_ERA) && year == calendarField(now, UCAL_YEAR);
+  CurrentCalendar calendar;
+  const auto era = calendar.fieldAt(mine, UCAL_ERA);
+  const auto year = calendar.fieldAt(mine, UCAL_YEAR);
+  return era && year && era == calendar.fieldAt(now, UCAL_ERA) && year == calendar.fieldAt(now, UCAL_YEAR);
 }
 
 }  // namespace fennick
